Several main frame tests find a menu entry, toolbar button or dialog control and use it unchecked. If it is missing, the test program crashes or a modal dialog stays open and blocks the run, and the remaining tests give no result. The fixed-menu test also lists, for three users, whether the system reset should be available, but never compares that value. A missing entry or control should show up as an ordinary failed check, whether the check expects enabled or disabled. The reset should be checked for the three users. The existing expectations must all stay.

The weak point is the way these tests use `findAction`. It returns null when no action carries the wanted id, and its own comment admits that many callers use the result directly, so a missing action ends in a crash rather than a failed check. Many of the toolbar and menu checks have the form `findAction(buttons, 32790)->isEnabled()`. A crash costs more than a failed expectation, because it ends the whole test process: the tests after it give no result, and nothing says which id was missing.

Take the rights test as a concrete case. Its lambda returns `findAction(openMenu(1), id)->isEnabled()`. If the menu stopped offering 32784, the present line would call `isEnabled()` through a null pointer. I want the same question to give an answer that is neither true nor false, so that `EXPECT_EQ(enabled(32784), true)` fails and so does the later check that expects false. When the item exists and is enabled, the present line gives true and the new one gives an optional holding true, so the check passes as before.

The answer therefore needs three values, and `std::optional<bool>` provides them without a type of my own. An empty optional compares unequal to both true and false. That matters most for the negative checks, such as the one on `ID_SYSTEM_RESET` once the server is elsewhere. If I returned false for a missing action, that check would pass although the menu had lost its entry, and a crash would have become a silent success. A `testing::AssertionResult` has the same flaw, because a failure result satisfies `EXPECT_FALSE`.

Another way is an `ASSERT_NE` before every use. It works where the test needs the action object itself, but it is long for a group of four state checks, and it stops the test at the first missing entry. It also does not fit inside the `enabled` lambda, because a gtest fatal assertion returns void and that lambda returns a value. So I use small readers for states and keep the assertion for the few places that work with the object.

I need three readers: the enabled state, the check mark for the status bar entry, and the image index for the toolbar reset. All of them go through `findAction`, so separators are still skipped and the first match still wins. The comment on `findAction` has to change, since its remark about callers that use the result directly is no longer true. It now says that whoever needs the action has to check it.

The image index deserves the same care as the states. In the reset test `ID_FORM_ADD` is expected to end on 0 because its setting is the text `x`. With an optional index, a missing button gives no value, and that differs from 0 as well as from 36 or 37. The pixel comparison for `ID_FORM_SORT_DIRECTION` needs the icon, so there I fetch the action once, assert that it exists and then compare the images as before.

The looks test has a longer chain: the user tools menu, its first entry with id 0, that entry's submenu, and the last action of that submenu. Only the final `office` pointer is checked today, after all the earlier ones have been used. Each link gets its own assertion. That includes a check that the looks menu is not empty, because `last()` on an empty list has no valid result. The rest of the test compares exactly what it compares now.

In the fixed-menu test the `UserCase` table has a fourth flag, `reset`, with false for the ordinary user and true for the administrator and the designer. The loop compares `console`, `dictionary` and `rights` but leaves `reset` alone. The comment above the table says that moving the server alone disables the reset, yet nothing shows that the reset was enabled before the move. If the entry were always disabled, the later check with `OTHERPC` would still pass.

I close that gap by opening the user tools menu inside the loop as well and comparing `ID_SYSTEM_RESET` with `c.reset`. While the loop runs, both computer names are `WORKPC`. `OnSystemReset` is documented as being for the administrator and the designer with the server on this computer, so the table's values agree with that rule. For `ADMIN_ACCOUNT` the expected state in the loop is true, and the existing check after `g_serverName` becomes `OTHERPC` expects false. The two together show the effect of the server name. The tools menu has to be looked up before the loop for this, so its later declaration goes away.

The windows-list test can fail in a worse way than a crash. Its timer callback runs inside the dialog's event loop, while `routeCommand` waits for the dialog to end. If no button has the text `激活(&A)`, the loop over the buttons clicks nothing, the dialog stays open and the run blocks. A missing `QListWidget` is dereferenced at `list->count()`. Adding only an `ASSERT_NE` for the list would replace that crash with the same blocked dialog, because the assertion leaves the callback before anything closes the window.

For that reason the closing belongs outside the test's own callback. A shared helper takes the active modal widget, passes it to the callback and closes it afterwards if it is still visible. A `QPointer` covers a dialog that is deleted while it is being answered. On the normal path the button or `accept()` has already hidden the dialog, so the extra close does not happen and the result stays as it is. The callback also records whether the button was clicked, so that a renamed button is reported directly. The about box uses the same helper.

I considered `whenShown` from `ModalHelpers.h` for this. It needs a dialog type to look for, and these two dialogs are found only as the active modal widget. It also leaves closing to its callback, which is exactly the part that goes wrong here. The queued single shot with a delay of 0 stays, so the moment at which the dialog is answered does not change. It does not cover a dialog that opens only after that shot has fired.

The working-screen test uses the close button twice, once for its state and once for `trigger()`. Since it needs the object anyway, one lookup with an assertion serves both. The action should outlive the checks in between, because they only set up a `QPointer` to the screen.

The helpers need tests of their own, since a reader that gave false for a missing action would weaken the checks without any visible sign. A small list made by hand pins down that id 0 finds the submenu entry and not the separator, that the first of two equal ids wins, and that an unknown id gives no state, no mark and no index. A second test runs a plain `QDialog` whose callback leaves it open and expects `exec()` to return `QDialog::Rejected`. The production code is not involved in either test, so they say something about the helpers alone.

@@ -41,7 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 // Readable failures.
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -75,8 +77,7 @@
 }
 
 // Skips separators, which carry no id and would otherwise match 0. The first match wins and null
-// means not found; many callers use the result directly, so a missing action ends in a crash
-// rather than a failed check.
+// means not found, so a caller that needs the action itself has to check the result first.
 QAction *findAction(const QList<QAction *> &actions, int id)
 {
     for (QAction *a : actions) {
@@ -86,7 +87,79 @@
     return nullptr;
 }
 
+// The three readers below are for comparisons. For a missing action they give no value, which
+// equals neither true nor false nor any index, so the check fails whatever it expects.
+std::optional<bool> enabledState(const QList<QAction *> &actions, int id)
+{
+    const QAction *a = findAction(actions, id);
+    return a ? std::optional<bool>(a->isEnabled()) : std::nullopt;
+}
+
+std::optional<bool> checkMark(const QList<QAction *> &actions, int id)
+{
+    const QAction *a = findAction(actions, id);
+    return a ? std::optional<bool>(a->isChecked()) : std::nullopt;
+}
+
+std::optional<int> imageIndexOf(const QList<QAction *> &actions, int id)
+{
+    const QAction *a = findAction(actions, id);
+    return a ? std::optional<int>(a->property("imageIndex").toInt()) : std::nullopt;
+}
+
+// Queues handle for the modal dialog that the next command opens. A dialog that handle leaves
+// open, for instance after a failed assertion, is closed here; it would block the test run.
+void answerDialog(const std::function<void(QWidget *)> &handle)
+{
+    QTimer::singleShot(0, [handle] {
+        QPointer<QWidget> dlg(QApplication::activeModalWidget());
+        ASSERT_FALSE(dlg.isNull());
+        handle(dlg.data());
+        if (dlg && dlg->isVisible())
+            dlg->close();
+    });
+}
+
 } // namespace
+
+// The other tests rely on these answers, so they are pinned down on a list made by hand.
+TEST(ActionLookupTest, AMissingActionHasNoStateAndSeparatorsAreSkipped)
+{
+    QObject owner;
+    auto add = [&owner](int id) {
+        auto *a = new QAction(&owner);
+        a->setData(id);
+        return a;
+    };
+    QAction *separator = add(0);
+    separator->setSeparator(true);
+    QAction *submenu = add(0);
+    QAction *first = add(1);
+    first->setCheckable(true);
+    first->setChecked(true);
+    first->setProperty("imageIndex", 7);
+    QAction *second = add(1);
+    second->setEnabled(false);
+    const QList<QAction *> actions{separator, submenu, first, second};
+
+    EXPECT_EQ(findAction(actions, 0), submenu);
+    EXPECT_EQ(enabledState(actions, 1), true);
+    EXPECT_EQ(checkMark(actions, 1), true);
+    EXPECT_EQ(imageIndexOf(actions, 1), 7);
+    EXPECT_EQ(enabledState({second}, 1), false);
+    EXPECT_FALSE(enabledState(actions, 2).has_value());
+    EXPECT_FALSE(checkMark(actions, 2).has_value());
+    EXPECT_FALSE(imageIndexOf(actions, 2).has_value());
+}
+
+TEST(AnswerDialogTest, ClosesADialogThatItsHandlerLeavesOpen)
+{
+    QDialog dialog;
+    QWidget *seen = nullptr;
+    answerDialog([&seen](QWidget *dlg) { seen = dlg; });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(seen, &dialog);
+}
 
 // Gives each test a main frame built on demand and helpers that read its menus the way a user
 // would see them. Rights, edition and system flags are globals read by the frame, so they are set
@@ -244,20 +317,20 @@
     g_menuRights[0][12] = 1; // A12
     // Opens the menu anew for each question, so every answer reflects the globals as they are at
     // that moment.
-    auto enabled = [this](int id) { return findAction(openMenu(1), id)->isEnabled(); };
-
-    EXPECT_TRUE(enabled(32773));
-    EXPECT_FALSE(enabled(32774));
-    EXPECT_TRUE(enabled(32784));
+    auto enabled = [this](int id) { return enabledState(openMenu(1), id); };
+
+    EXPECT_EQ(enabled(32773), true);
+    EXPECT_EQ(enabled(32774), false);
+    EXPECT_EQ(enabled(32784), true);
 
     // With this edition A12 follows the pending documents instead of its right: it is disabled
     // while they are pending though the right is 1, and enabled afterwards though the right is 0.
     g_editionNo = 320;
     g_pendingStockDocuments = true;
-    EXPECT_FALSE(enabled(32784));
+    EXPECT_EQ(enabled(32784), false);
     g_pendingStockDocuments = false;
     g_menuRights[0][12] = 0;
-    EXPECT_TRUE(enabled(32784));
+    EXPECT_EQ(enabled(32784), true);
 }
 
 // Goes through the developer menu as three users, then through the user tools with a server
@@ -280,6 +353,8 @@
     };
     QMenu *dev = topMenu(QStringLiteral("开发工具"));
     ASSERT_NE(dev, nullptr);
+    QMenu *tools = topMenu(QStringLiteral("用户工具"));
+    ASSERT_NE(tools, nullptr);
     for (const UserCase &c : cases) {
         SCOPED_TRACE(c.user.toStdString());
         g_userName = c.user;
@@ -295,18 +370,20 @@
                                "32938:网格控件参数设置", "32930:树控件参数设置",
                                "32942:网页参数设置", "-", "32939:权限表设置",
                                QStringLiteral("32936:数据字典型管理") + blanks(15) + u'^'}));
-        EXPECT_EQ(findAction(items, ID_DB_CONSOLE)->isEnabled(), c.console);
-        EXPECT_EQ(findAction(items, ID_DATA_DICTIONARY)->isEnabled(), c.dictionary);
-        EXPECT_EQ(findAction(items, ID_RIGHTS_TABLE)->isEnabled(), c.rights);
+        EXPECT_EQ(enabledState(items, ID_DB_CONSOLE), c.console);
+        EXPECT_EQ(enabledState(items, ID_DATA_DICTIONARY), c.dictionary);
+        EXPECT_EQ(enabledState(items, ID_RIGHTS_TABLE), c.rights);
         // The design commands belong to a screen: with none open nobody takes them.
-        EXPECT_FALSE(findAction(items, ID_DESIGN_MENU)->isEnabled());
+        EXPECT_EQ(enabledState(items, ID_DESIGN_MENU), false);
+        // The reset stands in the user tools; with the server here only the user decides.
+        frame()->OnShowPopupMenu(tools);
+        EXPECT_EQ(enabledState(tools->actions(), ID_SYSTEM_RESET), c.reset);
     }
 
     // The system reset needs the server on this computer.
     g_userName = ADMIN_ACCOUNT;
     g_loggedInUser = ADMIN_ACCOUNT;
     g_serverName = QStringLiteral("OTHERPC");
-    QMenu *tools = topMenu(QStringLiteral("用户工具"));
     frame()->OnShowPopupMenu(tools);
     QStringList toolItems = describe(tools->actions());
     // Fixes the length first, because the two slices below cover 7 and 5 entries.
@@ -319,9 +396,9 @@
     EXPECT_EQ(toolItems.mid(7), (QStringList{"0:应用程序外观(&A)", "0:工具栏和停靠窗口(&T)", "-",
                                              QStringLiteral("32852:打印设置") + blanks(21) + u'^',
                                              "32850:主屏图片管理"}));
-    EXPECT_FALSE(findAction(tools->actions(), ID_SYSTEM_RESET)->isEnabled());
-    EXPECT_TRUE(findAction(tools->actions(), ID_DEFAULT_CONFIG)->isEnabled());
-    EXPECT_TRUE(findAction(tools->actions(), ID_VIEW_STATUS_BAR)->isChecked());
+    EXPECT_EQ(enabledState(tools->actions(), ID_SYSTEM_RESET), false);
+    EXPECT_EQ(enabledState(tools->actions(), ID_DEFAULT_CONFIG), true);
+    EXPECT_EQ(checkMark(tools->actions(), ID_VIEW_STATUS_BAR), true);
     frame()->routeCommand(ID_VIEW_STATUS_BAR);
     // The check mark is brought up to date when the menu opens, so it is opened again after the
     // command.
@@ -329,7 +406,7 @@
     // isHidden() and not isVisible(): the frame has not been shown, so isVisible() would be false
     // with or without the command.
     EXPECT_TRUE(frame()->statusBar()->isHidden());
-    EXPECT_FALSE(findAction(tools->actions(), ID_VIEW_STATUS_BAR)->isChecked());
+    EXPECT_EQ(checkMark(tools->actions(), ID_VIEW_STATUS_BAR), false);
 }
 
 // One row of the padding test: the configured width, the system flag, the raw text and the text
@@ -409,16 +486,16 @@
     const QList<QAction *> buttons = frame()->mainToolBar()->actions();
     EXPECT_EQ(describe(buttons), (QStringList{"32790:离职人员", "-", "32850:主屏图片", "32851:",
                                               "32950:在线帮助"}));
-    EXPECT_TRUE(findAction(buttons, 32790)->isEnabled());
-    EXPECT_TRUE(findAction(buttons, ID_MAIN_PICTURE)->isEnabled());
-    EXPECT_FALSE(findAction(buttons, 32851)->isEnabled()); // no handler takes it
-    EXPECT_TRUE(findAction(buttons, ID_HELP_ONLINE_BUTTON)->isEnabled());
+    EXPECT_EQ(enabledState(buttons, 32790), true);
+    EXPECT_EQ(enabledState(buttons, ID_MAIN_PICTURE), true);
+    EXPECT_EQ(enabledState(buttons, 32851), false); // no handler takes it
+    EXPECT_EQ(enabledState(buttons, ID_HELP_ONLINE_BUTTON), true);
 
     g_menuRights[1][3] = 0;
     // The list taken above is still valid: the update changes the state of the existing actions
     // and does not replace them.
     frame()->updateCommandStates();
-    EXPECT_FALSE(findAction(buttons, 32790)->isEnabled());
+    EXPECT_EQ(enabledState(buttons, 32790), false);
 }
 
 // Also fixes that the online help stands alone, without a separator in front of it.
@@ -461,10 +538,10 @@
 
     // Without a screen only the main frame's commands are available.
     frame()->updateCommandStates();
-    EXPECT_TRUE(findAction(standard, ID_FORM_PARAMS)->isEnabled());
-    EXPECT_TRUE(findAction(standard, ID_ONLINE_SERVICE)->isEnabled());
-    EXPECT_FALSE(findAction(standard, ID_FORM_SAVE)->isEnabled());
-    EXPECT_FALSE(findAction(standard, ID_CLOSE_SCREEN)->isEnabled());
+    EXPECT_EQ(enabledState(standard, ID_FORM_PARAMS), true);
+    EXPECT_EQ(enabledState(standard, ID_ONLINE_SERVICE), true);
+    EXPECT_EQ(enabledState(standard, ID_FORM_SAVE), false);
+    EXPECT_EQ(enabledState(standard, ID_CLOSE_SCREEN), false);
 }
 
 // The settings file names images for single buttons; the reset event carries the file's name
@@ -477,7 +554,7 @@
                             QStringLiteral("[grid]\r\nascimg=36\r\nsaveimg=37\r\naddimg=x\r\n"));
     const QList<QAction *> standard = frame()->standardToolBar()->actions();
     // Reads the index noted on the action, which the icon comparison below complements.
-    auto image = [&](int id) { return findAction(standard, id)->property("imageIndex").toInt(); };
+    auto image = [&standard](int id) { return imageIndexOf(standard, id); };
 
     // With 1 as its first argument the call leaves the button on image 19, even though the file
     // says 36.
@@ -489,7 +566,9 @@
     QCoreApplication::sendPostedEvents(frame());
     EXPECT_EQ(image(ID_FORM_SORT_DIRECTION), 36);
     // The property could change without the picture, so the drawn pixels are compared as well.
-    EXPECT_EQ(findAction(standard, ID_FORM_SORT_DIRECTION)->icon().pixmap(25, 15).toImage(),
+    const QAction *sortButton = findAction(standard, ID_FORM_SORT_DIRECTION);
+    ASSERT_NE(sortButton, nullptr);
+    EXPECT_EQ(sortButton->icon().pixmap(25, 15).toImage(),
               frame()->standardImage(36).pixmap(25, 15).toImage());
     EXPECT_EQ(image(ID_FORM_SAVE), 37);
     EXPECT_EQ(image(ID_FORM_ADD), 0); // not a number
@@ -547,9 +626,14 @@
     m_frame.reset();
     EXPECT_EQ(frame()->applicationLook(), 216);
     QMenu *tools = topMenu(QStringLiteral("用户工具"));
+    ASSERT_NE(tools, nullptr);
     // Two entries of this menu have the id 0; the search returns the first, which is the one for
     // the looks.
-    QMenu *looks = findAction(tools->actions(), 0)->menu();
+    const QAction *looksEntry = findAction(tools->actions(), 0);
+    ASSERT_NE(looksEntry, nullptr);
+    QMenu *looks = looksEntry->menu();
+    ASSERT_NE(looks, nullptr);
+    ASSERT_FALSE(looks->actions().isEmpty());
     QMenu *office = looks->actions().last()->menu();
     ASSERT_NE(office, nullptr);
     // Check marks are set at opening, and the submenu is a menu of its own, so both are opened.
@@ -847,18 +931,21 @@
     QStringList listed;
     // Queued before the command because the dialog blocks routeCommand; the lambda runs inside the
     // dialog's event loop.
-    QTimer::singleShot(0, [&listed] {
-        QWidget *dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    answerDialog([&listed](QWidget *dlg) {
         auto *list = dlg->findChild<QListWidget *>();
+        ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i)
             listed << list->item(i)->text();
         list->setCurrentRow(0);
         // The button is looked up by its text, access key included; clicking it ends the dialog.
+        bool clicked = false;
         for (QPushButton *b : dlg->findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("激活(&A)"))
+            if (b->text() == QStringLiteral("激活(&A)")) {
                 b->click();
+                clicked = true;
+            }
         }
+        EXPECT_TRUE(clicked);
     });
     EXPECT_TRUE(frame()->routeCommand(ID_WINDOW_MANAGER));
     EXPECT_EQ(listed, (QStringList{"员工档案", "库存查询"}));
@@ -869,9 +956,7 @@
     // the command road.
     frame()->router()->setApplicationTarget(&app);
     QString caption;
-    QTimer::singleShot(0, [&caption] {
-        QWidget *dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    answerDialog([&caption](QWidget *dlg) {
         caption = dlg->windowTitle();
         static_cast<QDialog *>(dlg)->accept();
     });
@@ -919,11 +1004,13 @@
     g_userName = QStringLiteral("张三");
     EXPECT_FALSE(frame()->router()->state(ID_DESIGN_MENU).enabled);
     frame()->updateCommandStates();
-    EXPECT_TRUE(findAction(frame()->extraToolBar()->actions(), ID_CLOSE_SCREEN)->isEnabled());
+    QAction *closeButton = findAction(frame()->extraToolBar()->actions(), ID_CLOSE_SCREEN);
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_TRUE(closeButton->isEnabled());
 
     // The close button of the additional toolbar closes the screen through its child frame.
     QPointer<QMdiSubWindow> watched(screen);
-    findAction(frame()->extraToolBar()->actions(), ID_CLOSE_SCREEN)->trigger();
+    closeButton->trigger();
     QCoreApplication::processEvents();
     // processEvents() does not carry out deferred deletions, so they are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
